The port list tests check that --list-ports makes its state file, but not that an adapter plugged in gets the number saved for it there. Cover that, and that a second run lists the same ports, because users rely on stable COM numbers.

The last check on the state file is QFileInfo::exists on qarn5rs/ports after a --list-ports run. That shows the file is made, but says nothing about whether its content is used. A program that wrote the file and then numbered the adapters afresh on each start would satisfy it. The reason for keeping the file is that an adapter keeps its COM number, so that is the behaviour worth a case of its own.

I want a separate slot with its own temporary state directory, as versionLeavesTheStateAlone has a slot to itself. Seeding the shared state directory instead would make the result depend on which slots ran earlier. The new slot, adapterGetsItsKeptNumber, writes one record, "COM7 1000 0403:6001 A1", before the program starts. The tree of the test's holds an adapter with that identity at ttyUSB90, so the list has to contain COM7, that node, the ftdi_sio driver and the identity, separated by tabs.

COM7 is a deliberate choice. The state holds no other record, so a program that ignored the file would probably give this adapter a lower number, and the check would fail. I match the line only up to the identity column, since the product name and the remarks after it have nothing to do with numbering. On failure the whole list is printed, which shows the number the adapter got instead.

The other adapter in the tree has no record at first, and I do not want to fix in this case which number it is given. Running --list-ports a second time on the same state and comparing the full output with the first covers it: whatever number the first run chose must come back. If the first run printed COM5 for it and the second COM6, the comparison would fail. Both runs must also exit with 0. The case needs only putFile, runToEnd, the test class's own environment() and dev_, and the Qt classes, and the program itself stays as it is.

@@ -49,6 +49,7 @@
     void helpGivesIdentities();
     void startProbesOnlyPorts();
     void versionLeavesTheStateAlone();
+    void adapterGetsItsKeptNumber();
 
 private:
     ProgramRun run(const QStringList& args) const;
@@ -174,5 +175,23 @@
     QVERIFY(QFileInfo::exists(state.filePath("qarn5rs/ports")));
 }
 
+// An adapter plugged in gets the number the state file keeps for it, and a
+// second run on the same state lists the same ports as the first.
+void TstPortList::adapterGetsItsKeptNumber() {
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    QVERIFY(QDir().mkpath(state.filePath("qarn5rs")));
+    QVERIFY(putFile(state.filePath("qarn5rs/ports"), "COM7 1000 0403:6001 A1\n"));
+    QProcessEnvironment env = environment();
+    env.insert("XDG_STATE_HOME", state.path());
+    const ProgramRun first = runToEnd(QStringLiteral(QARN5RS_BINARY), {"--list-ports"}, env);
+    QCOMPARE(first.exitCode, 0);
+    const QString kept = "COM7\t" + dev_ + "/ttyUSB90\tftdi_sio\t0403:6001 A1\t";
+    QVERIFY2(first.out.contains(kept), qPrintable(first.out));
+    const ProgramRun second = runToEnd(QStringLiteral(QARN5RS_BINARY), {"--list-ports"}, env);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.out, first.out);
+}
+
 QTEST_GUILESS_MAIN(TstPortList)
 #include "tst_portlist.moc"
